The mount tests of the link-folder watcher leave three ordinary shop situations uncovered. The terminal may start with nothing at the link path, not even a mount point. The POS may give a command anew while the share is away, either with another text or as a new file with the same text. The share may also stay away long enough to count as an error in the log. Please cover these for both the Overlay and the Fuse share. A regression here means a customer's command is lost or served twice, or an outage goes unreported.

The opening comment of these tests promises a share mounted after the watcher started, one unmounted a moment and mounted again, and another share or a folder made anew at the path. Three neighbouring situations are missing from that list: a start with nothing at the path, a command given anew during an outage, and an outage long enough to be logged as an error. The watcher's own description states a rule for each of them, so I can write expectations without guessing at its behaviour.

The first gap begins in the Terminal helper. Its constructor starts the watcher and then expects `ArmCount()` to rise above 0. That only holds when there is a folder at the path to watch. With nothing there the watcher has nothing to arm on, so the helper itself fails before a test gets to say anything.

In numbers, with `path` missing, `ArmCount()` stays at 0. `waitUntil` gives up after about 10 seconds, and the `EXPECT_TRUE` in the constructor reports a failure. With the new condition the constructor notes beforehand that the folder is not there and waits for `FailureCount()` to exceed 0 instead. A folder out of sight counts there once per outage, so the wait should end almost at once.

I considered accepting either counter in a single condition, armed or failed. That would be shorter, but it would loosen the check for the tests that start with a folder present: a watcher that failed on an existing folder would then pass the constructor. Asking `QDir(path).exists()` before `Start()` keeps the old requirement for an existing folder exactly as strict, and applies the other one only when the path is empty.

The new start test first calls `removeRecursively()` on the path, so it does not depend on whether anything has made the mount point earlier. It puts a start.txt into the backing folder, starts the terminal, and checks that `ArmCount()` is still 0. After the mount it expects the start.txt with its text, polling only for the Fuse share, and then a cancel.txt written to the live share. The log must hold one warning and no error, because a share that is mounted late is ordinary.

Mounting makes the missing mount point first, so the watcher may briefly see an empty local folder before the share covers it. That is harmless for the expectations. The empty folder has no commands, and the move from it to the share is the same step that the test of a share mounted after the start already relies on.

The second gap concerns what counts as already served. The comment on the momentary outage says that the start.txt served before is not served again, which pins one direction only. A watcher that remembered merely the name start.txt across a remount would satisfy it, and would then lose the next customer's command if the POS wrote that one during the outage.

So the new test serves a start.txt and a cancel.txt, unmounts the share, and gives the start.txt anew in one of two ways. In the first case the same file is written again, with the text for `23.jpg` in place of the one for `1.jpg`. In the second case another file holding the unchanged `1.jpg` text is prepared aside and renamed over the old one. A comparison by content alone would miss that second case, although the POS has plainly issued a new command.

For both cases the messages must be start, cancel, start, and the last text read must be the one written during the outage. The cancel.txt is left untouched on purpose: it shows that the remount does not simply make the watcher serve the whole folder again. An exit.txt written to the mounted share afterwards must come fourth, so a late duplicate of an earlier command would show up as well.

The test waits until `ArmCount()` has grown after the unmount before it touches the backing folder. Without that wait the share could be back before the watcher noticed that it was gone, and the test might exercise nothing but an ordinary change. On an Overlay share it also writes to the backing folder only while the share is unmounted, because overlayfs does not follow changes made beside a live mount. Each case ends by unmounting and emptying the backing folder, so the second one starts clean.

The third gap is the long outage. The watcher logs a warning when the folder goes out of sight, and an error once it has been away for `m_nOutOfSightErrorMs`, which defaults to 30000. `waitUntil` waits about 10 seconds at most, so with the default a test would give up well before the error is due. The helper therefore takes the limit as a second parameter that defaults to the same 30000. Terminals built with a path alone keep the limit they have now, and the new test passes 300. The value is set before `Start()`, as the watcher requires of its members.

With 300 the sequence is short. The share goes together with its mount point, and the error is due after about 300 milliseconds. The test waits for it and then stays away for another 500 milliseconds, which is longer than the limit itself. An implementation that repeated the error at every check, or once per limit, would have logged at least one more by then.

I compare the number of errors before and after that extra wait rather than demanding a fixed number. What matters is that nothing is added, and this way the wording of the error line does not enter into it. The warning must still appear exactly once, and the line saying that the link folder is back exactly once. The test waits for that last line, since I do not want to rely on it being written before the message is posted. The cancel.txt written during the outage must be served, which shows that the logged error does not end the watching.

All three tests belong to the same parameterised suite, so each runs with the Overlay share under inotify and with the Fuse share under polling. That matters most for the command given anew, because the two kinds of share reach the watcher through different mechanisms. I widen the opening comment to name the new situations, and the comment on Terminal now says when the helper counts as ready. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The link-folder watcher through real mounts of a share at the link folder's
-// path: mounted after the watcher started, unmounted a moment and mounted
-// again (another device), another share mounted there or a folder made anew.
+// path: mounted after the watcher started (over an empty mount point, or where
+// nothing was), unmounted a moment or for long and mounted again (another
+// device), its commands given anew meanwhile, another share mounted there or a
+// folder made anew.
 // Auto mode: an Overlay share is a local file system (inotify), a Fuse share
 // a network one (polled).
 
@@ -25,17 +27,21 @@
 using Kind = mv::ShareMount::Kind;
 
 // A terminal's watcher on the link folder at path (Auto mode), with its
-// owner and its log.
+// owner and its log. It is ready once it watches the folder or, with nothing
+// at the path, once it has found the folder out of sight; away for
+// outOfSightErrorMs, the folder is an error in the log.
 struct Terminal {
-  explicit Terminal(const QString& path) {
+  explicit Terminal(const QString& path, int outOfSightErrorMs = 30000) {
     EXPECT_TRUE(CKRLogManager::Init(KR_LOG_INFO, logs.path(), 0));
     watcher.m_nPollIntervalMs = 50;
     // A folder out of sight, or another one at the path, is no failure to
     // back off from: a back-off longer than any wait here.
     watcher.m_nBackoffFirstMs = watcher.m_nBackoffMaxMs = 600000;
+    watcher.m_nOutOfSightErrorMs = outOfSightErrorMs;
     watcher.SetWatch(path, kLinkFiles, kLinkMessages, inbox.poster(path));
+    const bool there = QDir(path).exists();
     EXPECT_TRUE(watcher.Start());
-    EXPECT_TRUE(waitUntil([&] { return watcher.ArmCount() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return there ? watcher.ArmCount() > 0 : watcher.FailureCount() > 0; }));
   }
   ~Terminal() {
     watcher.QuitAndWait();
@@ -85,6 +91,27 @@
   PosWrites("cancel.txt", "");
   EXPECT_EQ(terminal.inbox.waitFor(2), (std::vector<int>{WM_KR_LINK_START, WM_KR_LINK_CANCEL}));
   EXPECT_FALSE(terminal.Log().contains("Error")) << terminal.Log().toStdString();
+}
+
+// The terminal starts with nothing at the path, not even a mount point: one
+// warning, no error, and the share mounted there later is watched, in the
+// mode chosen for it, its command served.
+TEST_P(WatcherThroughMounts, AShareMountedWhereNothingWasAtTheStartIsWatched) {
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  WriteInto(share.Backing(), "start.txt", "C:\\tray\\1.jpg\r\n");
+  Terminal terminal(path);
+  EXPECT_EQ(terminal.watcher.ArmCount(), 0) << "nothing to watch yet";
+
+  ASSERT_TRUE(share.Mount()) << share.Error().toStdString();
+  EXPECT_EQ(terminal.inbox.waitFor(1), std::vector<int>{WM_KR_LINK_START});
+  EXPECT_EQ(terminal.inbox.texts(), std::vector<QByteArray>{"C:\\tray\\1.jpg\r\n"});
+  EXPECT_EQ(terminal.watcher.IsPolling(), GetParam() == Kind::Fuse);
+
+  PosWrites("cancel.txt", "");
+  EXPECT_EQ(terminal.inbox.waitFor(2), (std::vector<int>{WM_KR_LINK_START, WM_KR_LINK_CANCEL}));
+  const QString log = terminal.Log();
+  EXPECT_EQ(log.count("Warning"), 1) << log.toStdString();
+  EXPECT_FALSE(log.contains("Error")) << log.toStdString();
 }
 
 // The share goes for a moment (the path shows the empty mount point, or
@@ -132,6 +159,48 @@
   }
 }
 
+// A start.txt served before and given anew while the share was away is the
+// next command: it is served again, whether the file was written again or
+// another one with the same text put in its place. The cancel.txt left as it
+// was is not served again.
+TEST_P(WatcherThroughMounts, ACommandGivenAnewWhileTheShareWasAwayIsServedAgain) {
+  const struct {
+    const char* name;
+    bool anotherFile;  // with the same text; else the same file with another text
+  } cases[] = {{"written again", false}, {"another file", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(share.Mount()) << share.Error().toStdString();
+    {
+      Terminal terminal(path);
+      PosWrites("start.txt", "C:\\tray\\1.jpg\r\n");
+      ASSERT_EQ(terminal.inbox.waitFor(1), std::vector<int>{WM_KR_LINK_START});
+      PosWrites("cancel.txt", "");
+      ASSERT_EQ(terminal.inbox.waitFor(2), (std::vector<int>{WM_KR_LINK_START, WM_KR_LINK_CANCEL}));
+
+      const int arms = terminal.watcher.ArmCount();
+      ASSERT_TRUE(share.Unmount()) << share.Error().toStdString();
+      ASSERT_TRUE(waitUntil([&] { return terminal.watcher.ArmCount() > arms; })) << "watching the mount point";
+      const QByteArray text = c.anotherFile ? "C:\\tray\\1.jpg\r\n" : "C:\\tray\\23.jpg\r\n";
+      if (c.anotherFile) {
+        poslink_test::PosPrepares(share.Backing() + "/.again", text);
+        poslink_test::PosPutsInPlace(share.Backing() + "/.again", share.Backing() + "/start.txt");
+      } else {
+        WriteInto(share.Backing(), "start.txt", text);
+      }
+      ASSERT_TRUE(share.Mount()) << share.Error().toStdString();
+      EXPECT_EQ(terminal.inbox.waitFor(3), (std::vector<int>{WM_KR_LINK_START, WM_KR_LINK_CANCEL, WM_KR_LINK_START}));
+      EXPECT_EQ(terminal.inbox.texts().back(), text);
+
+      PosWrites("exit.txt", "");
+      EXPECT_EQ(terminal.inbox.waitFor(4),
+                (std::vector<int>{WM_KR_LINK_START, WM_KR_LINK_CANCEL, WM_KR_LINK_START, WM_KR_LINK_EXIT}));
+    }
+    ASSERT_TRUE(share.Unmount());
+    ASSERT_TRUE(QDir(share.Backing()).removeRecursively() && QDir().mkpath(share.Backing()));
+  }
+}
+
 // Another share mounted at the path, or a folder made anew there, holding a
 // command under the name of one served before: it is served, in the mode
 // chosen for that folder.
@@ -171,6 +240,31 @@
   }
 }
 
+// The share stays away for long, mount point and all: after the warning an
+// error in the log, not repeated while it is away. Once the share is back it
+// is watched again, and what came meanwhile is served.
+TEST_P(WatcherThroughMounts, AShareAwayForLongIsLoggedAsAnErrorOnceAndServedWhenBack) {
+  ASSERT_TRUE(share.Mount()) << share.Error().toStdString();
+  Terminal terminal(path, 300);
+  PosWrites("start.txt", "C:\\tray\\1.jpg\r\n");
+  ASSERT_EQ(terminal.inbox.waitFor(1), std::vector<int>{WM_KR_LINK_START});
+  EXPECT_FALSE(terminal.Log().contains("Error")) << terminal.Log().toStdString();
+
+  ASSERT_TRUE(share.Unmount(false)) << share.Error().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return terminal.Log().contains("Error"); })) << "out of sight for long";
+  const auto errors = terminal.Log().count("Error");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // long enough for another one
+  WriteInto(share.Backing(), "cancel.txt", "");
+  ASSERT_TRUE(share.Mount()) << share.Error().toStdString();
+  EXPECT_EQ(terminal.inbox.waitFor(2), (std::vector<int>{WM_KR_LINK_START, WM_KR_LINK_CANCEL}));
+
+  EXPECT_TRUE(waitUntil([&] { return terminal.Log().contains("the link folder is back"); }));
+  const QString log = terminal.Log();
+  EXPECT_EQ(log.count("Warning"), 1) << log.toStdString();
+  EXPECT_EQ(log.count("Error"), errors) << log.toStdString();
+  EXPECT_EQ(log.count("the link folder is back"), 1) << log.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, WatcherThroughMounts, ::testing::Values(Kind::Overlay, Kind::Fuse),
                          [](const auto& info) { return info.param == Kind::Overlay ? "OverlayInotify" : "FusePolled"; });
 
